When the first picture of an MPEG stream does not decode, the caller gets a null result and nothing else. Nobody can tell a file without any start code from a program stream without video, a refused picture size, a stream that ends too early or an exhausted picture or frame buffer limit. An incomplete picture is likewise only a false flag, with no hint of where decoding went wrong. Make these reasons available as debug output through Qt's logging rules, so that a bad boot logo can be diagnosed. By default it stays silent, and results must not change.

The decoder has many ways to give up, and they all look the same from outside. In decodeFirstPicturePlanes a stream without a start code returns an empty MpegPlanes, and so does one whose extracted video is empty. In firstPicture the same empty value stands for data that has run out, for a sequence with an unacceptable size, for too many pictures and for a failed giveBuffer. Whoever looks into a logo that does not show has to step through the code to learn which case applies.

The completeness check has the same weakness in another form. decodeFirstPictureChecked compares the planes of two decodings and reduces the comparison to check.complete. When the flag is false, the information about where the two decodings differ has just been in memory, and it is thrown away. Whether the last few rows are missing or nearly the whole picture is a useful first clue to a truncated or damaged stream.

The output must not reach anyone who has not asked for it. The header promises that for a picture which does not decode nothing is reported, and the callers decide on their own what to tell the user. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg, and I write only with qCDebug. Debug messages in that category are off until a logging rule enables them, so the default behaviour keeps that promise.

One alternative is to return a reason in MpegPictureCheck or MpegPlanes. That would change types which other files use, and each caller would have to decide what to do with the text. Plain qWarning calls would break the promised silence, and they would also be noisy for a fuzz target that feeds in arbitrary bytes. A logging category needs no change to any declaration and uses only Qt Core, which the code already depends on through QByteArray.

I place each message where the decision is made, because only there are the values that explain it at hand. For a refused sequence these are picture_width and picture_height, the coded width and height, and MaxPicturePixels. The condition covers zero sizes, too many pixels and a picture larger than its coded size, so printing both sizes beside the limit shows which part applies without splitting the condition. For data that has run out, the byte count and the number of pictures begun tell a stream without any picture from one that breaks off later.

The STATE_PICTURE case needs slightly more care, because one condition joins two causes: the count passing MaxPictures and giveBuffer returning false. I separate them and keep their order, so pictures is still incremented first and giveBuffer is still not called once the limit is passed. The message for exhausted buffers goes into giveBuffer itself, where it also serves the two calls that a new sequence makes. It has to say that the 12 buffers are either in use or of other sizes, since the loop before it accepts a candidate only when it is unused and fits.

For program streams I report the result at the end of videoOfProgramStream: the number of the video stream, how many bytes of video came out, and how large the input was. A videoId that is still negative means that no video packet was usable, and this gets its own wording. The ids run from 0xe0 to 0xef, so subtracting 0xe0 gives the customary stream number from 0 to 15. I do not report single packets, because a file full of damage could produce a very long list of them.

Take 300 bytes of plain text that do not contain 00 00 01. Today nextStartCode gives -1, and the caller receives an empty result without a word. Afterwards the caller receives the same empty result, and with the category enabled there is a line saying "no start code in 300 bytes". In the same way, a sequence coded as 8192 x 4096 has 33554432 pixels, which is over the 4096 * 4096 that MaxPicturePixels allows. It is still refused, but the message now names both the size and the limit.

For an incomplete picture I compare the luma planes row by row and report how many rows differ and which is the first. Suppose a 720 x 576 picture loses everything from row 256 on. Both the present and the new code set complete to false, and the new output adds that 320 of 576 luma rows differ, starting at row 256. The loop runs from the bottom up, so the last value it assigns is the topmost row that differs, and no separate test for the first one is needed.

Two cases need separate treatment there. If the second decoding gives another size, or none at all, the planes cannot be compared by the same offsets, so I report only the two sizes. If the sizes agree and no luma row differs, the mismatch must lie in cb or cr, and the message says so instead of naming a row that does not exist. The comparison runs only when isDebugEnabled is true, so normal use does not pay for it.

Once the first decoding gives a picture, the checked function decodes a second time, so with the category enabled the summary from videoOfProgramStream then appears twice for a program stream. I accept that, since both lines are true and suppressing one would mean passing extra state through the decoder. Apart from the row figures of the luma comparison, the messages are built from values that already exist, and none of them influences a return value.

A test should first pin down that results are unchanged, which existing checks on the planes and on complete probably cover to a large extent. Beyond that, a test could install a message handler, enable the category, and feed in bytes without a start code, a program stream without video and a picture cut off in the middle. It should expect the matching message for each, and no message at all while the category keeps its default.

@@ -1,6 +1,8 @@
 #include "base/mpegpicture.h"
 
 #include "base/fileaccess.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,11 @@
 constexpr int MaxPictures = 64;
 // Frame buffers handed to the decoder; it keeps at most three in use.
 constexpr int MaxFrameBuffers = 12;
+
+// Why a stream gives no picture, or only part of one. Silent unless a
+// logging rule such as base.mpegpicture.debug=true asks for it: callers
+// rely on a failed decoding reporting nothing by itself.
+Q_LOGGING_CATEGORY(lcMpegPicture, "base.mpegpicture", QtWarningMsg)
 
 const unsigned char *bytes(const QByteArray &data)
 {
@@ -102,6 +109,11 @@
         }
         position = end;
     }
+    if (videoId < 0)
+        qCDebug(lcMpegPicture) << "no usable video packet in a program stream of" << size << "bytes";
+    else
+        qCDebug(lcMpegPicture) << "video stream" << videoId - 0xe0 << "gives" << video.size()
+                               << "bytes of video from a program stream of" << size << "bytes";
     return video;
 }
 
@@ -235,8 +247,11 @@
             break;
         }
     if (!buffer) {
-        if (m_buffers.size() >= MaxFrameBuffers)
+        if (m_buffers.size() >= MaxFrameBuffers) {
+            qCDebug(lcMpegPicture) << "all" << MaxFrameBuffers << "frame buffers are in use or of other sizes, none for"
+                                   << sequence.width << "x" << sequence.height;
             return false;
+        }
         m_buffers.push_back(std::make_unique<FrameBuffer>(sequence, m_lumaFill, m_chromaFill));
         buffer = m_buffers.back().get();
     }
@@ -286,8 +301,11 @@
     for (;;) {
         switch (mpeg2_parse(m_decoder)) {
         case STATE_BUFFER:
-            if (fed)
+            if (fed) {
+                qCDebug(lcMpegPicture) << "no picture to show in" << video.size() << "bytes of video, pictures begun:"
+                                       << pictures;
                 return {};
+            }
             mpeg2_buffer(m_decoder, begin, begin + input.size());
             fed = true;
             break;
@@ -295,8 +313,12 @@
             const mpeg2_sequence_t &sequence = *info->sequence;
             if (sequence.picture_width == 0 || sequence.picture_height == 0
                 || qint64(sequence.width) * sequence.height > MaxPicturePixels
-                || sequence.picture_width > sequence.width || sequence.picture_height > sequence.height)
+                || sequence.picture_width > sequence.width || sequence.picture_height > sequence.height) {
+                qCDebug(lcMpegPicture) << "sequence refused: picture" << sequence.picture_width << "x"
+                                       << sequence.picture_height << "coded as" << sequence.width << "x"
+                                       << sequence.height << "with at most" << MaxPicturePixels << "pixels allowed";
                 return {};
+            }
             // A new sequence starts with two reference buffers of its size.
             mpeg2_custom_fbuf(m_decoder, 1);
             for (const auto &buffer : m_buffers)
@@ -306,7 +328,11 @@
             break;
         }
         case STATE_PICTURE:
-            if (++pictures > MaxPictures || !giveBuffer(*info->sequence, true))
+            if (++pictures > MaxPictures) {
+                qCDebug(lcMpegPicture) << "giving up: nothing to show after" << MaxPictures << "pictures";
+                return {};
+            }
+            if (!giveBuffer(*info->sequence, true))
                 return {};
             break;
         case STATE_SLICE:
@@ -334,12 +360,18 @@
     // bare video, where the decoder itself skips whatever precedes the
     // first sequence header.
     const qsizetype first = nextStartCode(stream, 0);
-    if (first < 0)
+    if (first < 0) {
+        qCDebug(lcMpegPicture) << "no start code in" << stream.size() << "bytes";
         return {};
+    }
     const bool programStream = first + 3 < stream.size() && bytes(stream)[first + 3] == 0xba;
+    qCDebug(lcMpegPicture) << "first start code at byte" << first << "of" << stream.size() << "- reading as"
+                           << (programStream ? "a program stream" : "bare video");
     const QByteArray video = programStream ? videoOfProgramStream(stream, first) : stream;
-    if (video.isEmpty())
+    if (video.isEmpty()) {
+        qCDebug(lcMpegPicture) << "no video data to decode";
         return {};
+    }
     Decoder decoder;
     return decoder.firstPicture(video);
 }
@@ -359,5 +391,28 @@
     const MpegPlanes second = other.firstPicture(programStream ? videoOfProgramStream(stream, first) : stream);
     check.complete = second.size == check.planes.size && second.y == check.planes.y && second.cb == check.planes.cb
                      && second.cr == check.planes.cr;
+    // Where the picture is incomplete is worked out only when asked for.
+    if (!check.complete && lcMpegPicture().isDebugEnabled()) {
+        if (second.size != check.planes.size) {
+            qCDebug(lcMpegPicture) << "picture incomplete: decoded again its size is" << second.size << "instead of"
+                                   << check.planes.size;
+            return check;
+        }
+        const qsizetype width = check.planes.size.width();
+        const int height = check.planes.size.height();
+        int differing = 0;
+        int topmost = height;
+        for (int row = height - 1; row >= 0; --row)
+            if (std::memcmp(check.planes.y.constData() + row * width, second.y.constData() + row * width,
+                            size_t(width)) != 0) {
+                ++differing;
+                topmost = row;
+            }
+        if (differing > 0)
+            qCDebug(lcMpegPicture) << "picture incomplete:" << differing << "of" << height
+                                   << "luma rows differ between two decodings, the first is row" << topmost;
+        else
+            qCDebug(lcMpegPicture) << "picture incomplete: two decodings differ in chroma only";
+    }
     return check;
 }
